A thread that waits on a semaphore whose count is 0 goes to sleep in the kernel at once, even when another thread is about to signal it. For short hand-offs between threads, that sleep costs more than the wait itself. On hosts with more than one processor, let a waiter watch the count for a short, bounded time before it sleeps. Results and blocking behaviour must stay the same.

When OSWaitSemaphore finds no count to take, it calls sleepOnCount straight away and reads mCount again only after that returns. sleepOnCount first adds one to mSleepers and then asks the kernel to sleep. If the signal comes a moment later, the waiter has still paid for the kernel call and probably for a context switch. The signalling side probably pays too, because a nonzero mSleepers is what tells it to make a wake-up call.

I want a bounded watch between finding the count empty and sleeping. A new helper, watchCount, re-reads mCount up to 100 times with a processor pause before each read, and returns the last value it read. If that value is positive, the wait loop goes round again and tries to take it; otherwise it sleeps as it does today. A watching thread does not touch mSleepers, so a signal that arrives during the watch need not wake anyone on its behalf. I prefer this to calling sched_yield in the loop, which would bring back a kernel call per round. The watch belongs in the semaphore wait and not in OSHostSleepWhileEqual, because the read-write mutex also sleeps through that function and may have its own idea of when sleeping is right.

Watching is useless on a single processor, since the signaller cannot run while the waiter spins. The helper therefore asks sysconf for the number of online processors once and uses 0 rounds unless the answer is above 1. A failed query returns -1 and also gives 0 rounds. A process pinned to one processor of a larger host would still watch, but only for the fixed number of rounds. The pause is an instruction hint on x86 and AArch64 and does nothing elsewhere, where the loop is still correct.

Take a semaphore with count 0 that another thread signals while the waiter would be in its fifth round. Today the waiter has already raised mSleepers to 1 and entered the sleep path. With the watch, the fifth read gives 1, sleepOnCount is skipped and the loop tries to take that 1. If another thread takes it first, the loop simply finds the count empty and watches again. If nobody signals, all 100 reads give 0 and the waiter calls sleepOnCount exactly as now.

No wake-up can be lost through the watch, because its result is only a hint: the thread still raises mSleepers before it sleeps, and the sleep itself compares the count with 0 again. A relaxed load is enough for the same reason, as the value read here grants nothing by itself. Tests should keep pinning that a wait on count 0 blocks until a signal, and that OSWaitSemaphore returns the count before the take. A useful addition would be two threads passing a pair of semaphores back and forth many times, ending with both counts at 0.

@@ -23,6 +23,35 @@
 int* futexWord(std::atomic<int32_t>* word)
 {
     return reinterpret_cast<int*>(word);
+}
+
+// How often a waiter re-reads an empty count before it sleeps.
+constexpr int32_t COUNT_WATCH_ROUNDS = 100;
+
+// Tells the processor that the caller is spinning.
+void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches an empty count for a short while, so that a signal that is about to
+// come costs neither side a kernel call. Returns the count last read; it is
+// only a hint. With one processor the signaller could not run meanwhile, so
+// the watch is left out.
+int32_t watchCount(OSSemaphore* semaphore)
+{
+    static const int32_t rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? COUNT_WATCH_ROUNDS : 0;
+    int32_t count = 0;
+    for (int32_t round = 0; round < rounds && count <= 0; ++round)
+    {
+        pauseProcessor();
+        count = semaphore->mCount.load(std::memory_order_relaxed);
+    }
+    return count;
 }
 
 void sleepOnCount(OSSemaphore* semaphore)
@@ -115,8 +144,12 @@
             }
             continue;
         }
-        sleepOnCount(semaphore);
-        count = semaphore->mCount.load(std::memory_order_relaxed);
+        count = watchCount(semaphore);
+        if (count <= 0)
+        {
+            sleepOnCount(semaphore);
+            count = semaphore->mCount.load(std::memory_order_relaxed);
+        }
     }
 }
 
